The tests for the application data lookup only ever set APVA_APPDATA or clear every variable that could name the folder. Nothing here checks XDG_CONFIG_HOME, the fallback below HOME, or the local application data folder, so a wrong order would go unnoticed and the settings would land elsewhere. Please cover the lookup order for both folders, empty variables and relative XDG values, and the settings paths when only HOME is set. The tests also leave those lookup variables changed for whatever runs next in the process. They should start from a known state and restore what they found.

The lookup has more rules than these tests exercise. The roaming folder comes from APVA_APPDATA, else XDG_CONFIG_HOME, else .config below HOME. The local one comes from APVA_LOCALAPPDATA, else XDG_DATA_HOME, else .local/share below HOME. Empty variables count as unset, and a relative XDG value is ignored. That is the documented behaviour of the special-folder function, and it is what I want the tests to hold in place.

At present the SpecialFolderPath tests touch only the two ends of that order. One sets APVA_APPDATA to a non-ASCII folder and then to /elsewhere, another sets it to a name with the byte F6, and the third unsets APVA_APPDATA, XDG_CONFIG_HOME and HOME and expects an empty path. XDG_CONFIG_HOME and HOME appear only as names to clear. CSIDL_LOCAL_APPDATA does not appear in them at all.

The consequence is easy to see with an example. Suppose HOME is /home/user, XDG_CONFIG_HOME is /xdg and APVA_APPDATA is unset. The right answer for the roaming folder is /xdg. If someone swapped the last two sources, the answer would become /home/user/.config, and the three present tests would still pass, because none of them sets either variable. The user would then find the settings in a different folder from the one the variables ask for.

The second weakness is the shared environment. The opening comment says openly that the tests change APVA_APPDATA for the whole process and do not restore it. FailureGivesAnEmptyPath goes further, since it also unsets XDG_CONFIG_HOME and HOME for good. If HOME is /home/user when the process starts, std::getenv("HOME") gives a null pointer to whatever runs after that test. More tests with more variables would make this worse, so I want to settle it before I add cases.

I therefore introduce a small class, FolderEnvironment, that owns the five variables behind both lookups. Its constructor records each value and unsets the variable, and its destructor puts each one back. A variable that was absent has to become absent again, while one that was empty has to become empty again. For that reason I keep each value in a std::optional<std::string>, and I copy the text, because the pointer from std::getenv need not survive a later setenv.

An alternative is to go on preparing the environment by hand in each test, as the unsetenv lines do now. That would mean five calls at the top of each case and five conditional ones at the end, and a forgotten variable would only show up on a machine where it happens to be set. A scoped object also restores the values when a test returns early or an exception leaves the body, which trailing calls would not do.

I also consider turning the SpecialFolderPath tests into a fixture with TEST_F. GoogleTest requires every test of one suite to use the same fixture class, and another test file of the program could use the same suite name, which I would have to check first. A local object avoids that question. It also lets a loop over both folders create a fresh environment on each pass, which a fixture cannot do within a single test.

For the rules themselves I use a table with one row per folder: the id, its own variable, its XDG variable and the expected folder when HOME is /home/user. The two folders follow the same pattern and differ only in names, so separate test bodies would repeat each other. SCOPED_TRACE with the row's own variable makes a failure say which folder it concerns.

The order test climbs from the weakest source to the strongest. With only HOME set to /home/user, the roaming row must give /home/user/.config and the local row /home/user/.local/share. Once the XDG variable is /xdg, both must give /xdg, and once the folder's own variable is /own, both must give /own. The weaker variables stay set throughout, so each step proves precedence and not merely that a variable is read.

The second table test covers values that must be passed over. With the own variable and the XDG variable both empty, the answer must still be the folder below HOME. The same holds when the XDG variable is relative/folder, because only an absolute path counts there. Finally HOME becomes empty as well, and the result must be an empty path. That last check matters, because plain concatenation would give /.config, a folder in the root.

The two existing failure tests gain the local folder too. A name with the byte F6 in APVA_LOCALAPPDATA must raise Utf8ConversionException, exactly as it does for APVA_APPDATA. With nothing set, both ids must give an empty path. All the checks that stand there today remain. In the empty-path test, only the three unsetenv calls go, since constructing the object clears those variables and the two local ones besides.

The settings tests need a little more thought, because the threadsafe style starts the program again. The parent's body sets a variable, and the child inherits it and builds settingsFolder during static initialisation. Only afterwards does the child construct the fixture, which clears the variables. A FolderEnvironment member in SettingsFolderDeathTest is therefore harmless to the constants. It must not touch APVA_TEST_PROFILE, though, because the child has to receive that value, so I keep that name out of its list.

With that member in place, WithoutAppDataIsTheRelativeApvaFolder no longer needs its own unsetenv calls, and I leave a comment there saying who clears the variables. Beside it I add a case with only HOME set to /home/user. The child must see settingsFolder as /home/user/.config/APVA and parametersXmlPath as /home/user/.config/APVA/parameters.xml, and it answers through its exit code as the neighbouring test does. It only compares values, so the folder need not exist.

The remaining work is small. The opening comment has to stop saying that the environment is left changed, and the new class needs the headers for std::optional, std::pair and std::vector. Tests that run later in the same process now see the variables as they were at the start. I expect that suits them, since they probably have to work when run alone as well. The program itself does not change, so each new check pins down behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's fixed paths, the conversion between UTF-8 text and Path, the application
  * data lookup through environment variables, and the settings paths that depend on it. The lookup
- * tests set or clear APVA_APPDATA for the whole process and do not restore it, so each prepares
- * its own environment before calling. The settings constants already exist when a test body runs,
+ * variables belong to the whole process, so each test that uses them holds a FolderEnvironment,
+ * which restores them at its end. The settings constants already exist when a test body runs,
  * so their tests change the environment first and examine the values in a child process, which
  * answers through its exit code or error output.
  */
@@ -18,8 +18,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace apv {
 namespace {
@@ -83,8 +86,39 @@
     EXPECT_EQ(gf_pathText(p.filename()), "\xE6\x88\x90\xE7\x94\xB0.xml");
 }
 
+// The variables behind the special-folder lookup. They start out unset, so a test sets only the
+// ones it is about, and the values found at the start come back when the object is destroyed.
+class FolderEnvironment {
+public:
+    FolderEnvironment()
+    {
+        for (const char* name :
+             {"APVA_APPDATA", "XDG_CONFIG_HOME", "APVA_LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    FolderEnvironment(const FolderEnvironment&) = delete;
+    FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+    ~FolderEnvironment()
+    {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    // No value means that the variable was absent, which differs from an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 TEST(SpecialFolderPath, GivesTheCurrentNonAsciiFolder)
 {
+    const FolderEnvironment environment;
     const std::string profile = "/home/J\xC3\xB6rg \xC3\x85se/AppData/Roaming";
     ::setenv("APVA_APPDATA", profile.c_str(), 1);
     EXPECT_EQ(gf_pathText(gf_specialFolderPath(win32::CSIDL_APPDATA)), profile);
@@ -96,17 +130,64 @@
 
 TEST(SpecialFolderPath, ANameThatIsNotTextIsRaised)
 {
+    const FolderEnvironment environment;
     ::setenv("APVA_APPDATA", "/home/J\xF6rg", 1);
     // The byte F6 can never occur in UTF-8, whose lead bytes end at F4. The lookup must throw
     // rather than return a damaged path.
     EXPECT_THROW(gf_specialFolderPath(win32::CSIDL_APPDATA), win32::Utf8ConversionException);
+    ::setenv("APVA_LOCALAPPDATA", "/home/J\xF6rg", 1);
+    EXPECT_THROW(gf_specialFolderPath(win32::CSIDL_LOCAL_APPDATA), win32::Utf8ConversionException);
+}
+
+// A special folder, the variables that can name it, and its place when only HOME=/home/user is set.
+struct FolderRule {
+    int csidl;
+    const char* ownVariable;
+    const char* xdgVariable;
+    const char* folderBelowHome;
+};
+
+const FolderRule folderRules[] = {
+    {win32::CSIDL_APPDATA, "APVA_APPDATA", "XDG_CONFIG_HOME", "/home/user/.config"},
+    {win32::CSIDL_LOCAL_APPDATA, "APVA_LOCALAPPDATA", "XDG_DATA_HOME", "/home/user/.local/share"},
+};
+
+TEST(SpecialFolderPath, TakesTheStrongestVariableThatIsSet)
+{
+    for (const auto& rule : folderRules) {
+        SCOPED_TRACE(rule.ownVariable);
+        const FolderEnvironment environment;
+        // The weaker variables stay set, so each further one has to win over them.
+        ::setenv("HOME", "/home/user", 1);
+        EXPECT_EQ(gf_specialFolderPath(rule.csidl), Path(rule.folderBelowHome));
+        ::setenv(rule.xdgVariable, "/xdg", 1);
+        EXPECT_EQ(gf_specialFolderPath(rule.csidl), Path("/xdg"));
+        ::setenv(rule.ownVariable, "/own", 1);
+        EXPECT_EQ(gf_specialFolderPath(rule.csidl), Path("/own"));
+    }
+}
+
+TEST(SpecialFolderPath, PassesOverEmptyVariablesAndRelativeXdgFolders)
+{
+    for (const auto& rule : folderRules) {
+        SCOPED_TRACE(rule.ownVariable);
+        const FolderEnvironment environment;
+        ::setenv(rule.ownVariable, "", 1);
+        ::setenv(rule.xdgVariable, "", 1);
+        ::setenv("HOME", "/home/user", 1);
+        EXPECT_EQ(gf_specialFolderPath(rule.csidl), Path(rule.folderBelowHome));
+        ::setenv(rule.xdgVariable, "relative/folder", 1);
+        EXPECT_EQ(gf_specialFolderPath(rule.csidl), Path(rule.folderBelowHome));
+        // An empty HOME must not lead to a folder in the root, such as /.config.
+        ::setenv("HOME", "", 1);
+        EXPECT_TRUE(gf_specialFolderPath(rule.csidl).empty());
+    }
 }
 
 TEST(SpecialFolderPath, FailureGivesAnEmptyPath)
 {
-    ::unsetenv("APVA_APPDATA");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    const FolderEnvironment environment;
+    EXPECT_TRUE(gf_specialFolderPath(win32::CSIDL_LOCAL_APPDATA).empty());
     EXPECT_TRUE(gf_specialFolderPath(win32::CSIDL_APPDATA).empty());
     // An unknown id is reported like a missing folder, by an empty path and no exception, so
     // callers have to test empty().
@@ -121,6 +202,10 @@
     // inherited environment. A plain fork would keep the parent's settingsFolder. GoogleTest
     // restores flags after each test, hence the setting here.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The child clears the variables only after its constants are built, so those still follow the
+    // values that the parent's test body has set.
+    FolderEnvironment environment_;
 };
 
 TEST_F(SettingsFolderDeathTest, LiesInsideANonAsciiProfileAndHoldsParametersXml)
@@ -152,11 +237,22 @@
     fs::remove_all(profile);
 }
 
+TEST_F(SettingsFolderDeathTest, LiesBelowHomeWhenOnlyHomeIsSet)
+{
+    ::setenv("HOME", "/home/user", 1);
+    // The child only compares the values, so the folder need not exist.
+    EXPECT_EXIT(
+        {
+            const bool ok = settingsFolder == Path("/home/user/.config/APVA") &&
+                            parametersXmlPath == "/home/user/.config/APVA/parameters.xml";
+            std::_Exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SettingsFolderDeathTest, WithoutAppDataIsTheRelativeApvaFolder)
 {
-    ::unsetenv("APVA_APPDATA");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    // The fixture has already cleared every variable that could name the folder.
     // Joining an empty path with APVA adds no leading slash, so the result stays relative instead
     // of landing in the root.
     EXPECT_EXIT(std::_Exit(settingsFolder == Path("APVA") && parametersXmlPath == "APVA/parameters.xml" ? 0 : 1),
